Nothing ties the schema versions we give outgoing changes to the versions we accept when reading stored ones. If a payload kind gets no version, the build still succeeds and schemaVersionFor() runs into undefined behaviour. If it gets a version above the readable range, the outbox fills with changes that decodeStored() then refuses. Both mistakes should stop the build, for every kind that an EntityPayload can hold and for the higher versions a visit can get from its care products or clipper blades. Versions written today and the range accepted for stored changes must stay the same.

schemaVersionFor() decides which version number an outgoing change carries, and decodeStored() decides which numbers it accepts when that change is read back. Those are two halves of one rule, but at present they share nothing. The first is a switch with literal numbers in it, and the second is a comparison against oldestReadableSchemaVersion and newestReadableSchemaVersion.

The first weak point is the end of the switch. It has no default case, and its comment says this is so that a compiler can warn when a kind is missing. A warning depends on the compiler and its flags, and it does not stop a build unless warnings are errors. If the warning is overlooked, control reaches Q_UNREACHABLE(), which is undefined behaviour in a release build. The return 2 after it only looks like a fallback, because the optimiser may assume that the point is never reached.

The second weak point raises no warning at all. Suppose someone gives a new kind version 10 and forgets to raise newestReadableSchemaVersion, which is 9. Everything compiles, and schemaVersionFor() returns 10. OutboxWriter builds its envelopes with forChange(), and the push ledger reads stored ones with decodeStored(). There the test version > newestReadableSchemaVersion is true for 10, so the program throws an unsupported version failure for a change it has just written itself.

None of the sixteen kinds has this problem today. Their versions run from 2 to 7, a visit can rise to 8 or 9, and all of these are accepted. The defect is in the safety of the logic, not in a current result, so the right outcome is a failed build for either mistake and identical behaviour for everything that exists.

To check versions at compile time, I need a function that can be evaluated without a payload object. schemaVersionFor() takes an EntityPayload, which holds strings and dates, and the header declares it as an ordinary static function. I therefore move the part that depends only on the kind into a constexpr helper, baseSchemaVersion(), which takes a SyncEntityType. The public function keeps its signature and calls the helper.

The helper keeps the switch without a default, so the compiler warning remains as a first hint. After the switch it returns 0 instead of declaring the point unreachable. Since the readable range starts at 1, 0 can never be mistaken for a valid version, and the range check catches a forgotten case just as it catches a number that is too high. One check then covers both mistakes.

The visit needs separate treatment because its version depends on its fields. In the helper, SyncEntityType::Visit simply joins the kinds with version 2. schemaVersionFor() first asks the payload for a VisitPayloadV2 and, if it gets one, tests the clipper blades and then the care products, in the same order as now. That order matters: a visit carrying both must get the clipper blades' version, 9, and not 8.

The range test moves into isReadableSchemaVersion(), used by both decodeStored() and the static assertions. If I wrote the bounds a second time in an assertion, that copy could drift from the reader and the guard would lose its point. The parameter is a qint64, because decodeStored() reads the number as 64 bits. A stored 5000000000 therefore still reaches the comparison intact and is still reported as an unsupported version.

For the set of kinds to check, I go through the alternatives of EntityPayload::Variant rather than allSyncEntityTypes. The variant is exactly what schemaVersionFor() can be handed, so a payload type added there is covered even if someone forgets the list of kinds. The check expands an index sequence, which is how slotsFollowKindOrder() already works, and it reads the kind from each payload type's entityType. It uses std::variant_size_v and std::variant_alternative_t, so I include the variant header directly.

A visit's raised versions never pass through baseSchemaVersion(), so the check over the alternatives says nothing about them. They get an assertion of their own that names careProductsSchemaVersion and clipperBladesSchemaVersion. Without it, raising the clipper blades' constant to 10 would bring back the second weakness for visits alone.

I also consider storing the version beside each member pointer in payloadSlots. That would tie the two together nicely, but every function that walks the slots would have to unpack the new entries, and a visit would still need its exception. A runtime check in forChange() is the other candidate, but it would report a programming mistake on a user's machine while a change is being saved. The compile-time check reaches the developer who makes the mistake and costs nothing at run time.

Two examples show that existing results hold. For a trash entry, the present switch returns 7; in the new form the visit test finds no visit and baseSchemaVersion() returns 7. For a visit whose clipper blades are a value without text, isValue() is true, so both forms return 9. A visit with neither field falls through to the base version, 2. On the reading side, 9 is accepted and 10 is refused, before and after.

The file's opening comment tells a maintainer to add a case in schemaVersionFor(), which would no longer be the right place. It has to name baseSchemaVersion() and say what stops the build. The comment in decodeStored() about the version lying within 1 to 9 stays true, because the shared test has the same bounds.

The assertions are the test for the compile-time half, since an ordinary unit test cannot pin down code that must not compile. For run time, the tests already compare schemaVersionFor() and forChange() with expected versions, and they should pass unchanged. The rows worth having are one kind from each version group and four visits: with neither field, with each field alone and with both. For decodeStored(), the values to pin are 0, 1, 9, 10 and one number beyond the range of int.

@@ -4,7 +4,8 @@
  * forEachSlot(), and a slot's kind and key come from its payload type. Outgoing changes pass
  * through forChange() and encoded(); stored ones through decodeStored(), which checks the version
  * before fromJson() reads the fields. A new kind needs a member, a table entry in the right place
- * and a case in schemaVersionFor().
+ * and a case in baseSchemaVersion(). The build stops when a kind that EntityPayload can hold has no
+ * version there, or one that decodeStored() would refuse.
  */
 #include "sync/MutationEnvelope.h"
 
@@ -12,10 +13,52 @@
 
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether decodeStored() accepts the version. Takes 64 bits because a stored number can be too
+// large for int.
+constexpr bool isReadableSchemaVersion(qint64 version)
+{
+    return version >= MutationEnvelope::oldestReadableSchemaVersion
+        && version <= MutationEnvelope::newestReadableSchemaVersion;
+}
+
+// The schema version that a payload of the kind has at least; only a visit's fields can raise it.
+// Gives 0 for a kind without a case, which is below the readable range, so that the check after
+// the slot table stops the build.
+constexpr int baseSchemaVersion(SyncEntityType kind)
+{
+    // Has no default case, so that a compiler can also warn when a kind is missing here.
+    switch (kind) {
+    case SyncEntityType::Client:
+    case SyncEntityType::Contact:
+    case SyncEntityType::Pet:
+    case SyncEntityType::Visit:
+    case SyncEntityType::CustomSection:
+        return 2;
+    case SyncEntityType::ImportSourceRecord:
+    case SyncEntityType::ImportBatch:
+        return 3;
+    case SyncEntityType::TagDefinition:
+    case SyncEntityType::TagAssignment:
+        return 4;
+    case SyncEntityType::PetObservation:
+    case SyncEntityType::BookingIntake:
+        return 5;
+    case SyncEntityType::ShopProduct:
+    case SyncEntityType::ShopSale:
+    case SyncEntityType::ShopSaleLine:
+    case SyncEntityType::ShopStockMovement:
+        return 6;
+    case SyncEntityType::TrashEntry:
+        return 7;
+    }
+    return 0;
+}
 
 // The payload slots in kind order.
 constexpr std::tuple payloadSlots{
@@ -56,6 +99,21 @@
 static_assert(slotsFollowKindOrder(std::make_index_sequence<allSyncEntityTypes.size()>{}),
               "the envelope's payload slots must follow the order of SyncEntityType");
 
+// Goes through the payload types that an EntityPayload can hold, as these are the ones
+// schemaVersionFor() can be given.
+template <std::size_t... I>
+constexpr bool baseVersionsAreReadable(std::index_sequence<I...>)
+{
+    return (isReadableSchemaVersion(
+                baseSchemaVersion(std::variant_alternative_t<I, EntityPayload::Variant>::entityType)) && ...);
+}
+
+static_assert(baseVersionsAreReadable(std::make_index_sequence<std::variant_size_v<EntityPayload::Variant>>{}),
+              "every payload kind needs a schema version that decodeStored() accepts");
+static_assert(isReadableSchemaVersion(VisitPayloadV2::careProductsSchemaVersion)
+                  && isReadableSchemaVersion(VisitPayloadV2::clipperBladesSchemaVersion),
+              "the raised schema versions of a visit must be ones that decodeStored() accepts");
+
 // Calls `visit` for every slot in table order, without stopping early. Each member pointer has its
 // own type, so `visit` must be generic.
 template <typename F>
@@ -86,39 +144,14 @@
 
 int MutationEnvelope::schemaVersionFor(const EntityPayload &payload)
 {
-    // Has no default case, so that a compiler can warn when a kind is missing here.
-    switch (payload.entityType()) {
-    case SyncEntityType::Client:
-    case SyncEntityType::Contact:
-    case SyncEntityType::Pet:
-    case SyncEntityType::CustomSection:
-        return 2;
-    case SyncEntityType::Visit: {
-        // Dereferenced without a test because entityType() has just told that a visit is held.
-        const VisitPayloadV2 &visit = *payload.get<VisitPayloadV2>();
-        if (visit.clipperBlades.isValue())
+    // Clipper blades are tested first because a visit with both fields needs their higher version.
+    if (const auto *visit = payload.get<VisitPayloadV2>()) {
+        if (visit->clipperBlades.isValue())
             return VisitPayloadV2::clipperBladesSchemaVersion;
-        return visit.careProducts.isValue() ? VisitPayloadV2::careProductsSchemaVersion : 2;
+        if (visit->careProducts.isValue())
+            return VisitPayloadV2::careProductsSchemaVersion;
     }
-    case SyncEntityType::ImportSourceRecord:
-    case SyncEntityType::ImportBatch:
-        return 3;
-    case SyncEntityType::TagDefinition:
-    case SyncEntityType::TagAssignment:
-        return 4;
-    case SyncEntityType::PetObservation:
-    case SyncEntityType::BookingIntake:
-        return 5;
-    case SyncEntityType::ShopProduct:
-    case SyncEntityType::ShopSale:
-    case SyncEntityType::ShopSaleLine:
-    case SyncEntityType::ShopStockMovement:
-        return 6;
-    case SyncEntityType::TrashEntry:
-        return 7;
-    }
-    Q_UNREACHABLE();
-    return 2;
+    return baseSchemaVersion(payload.entityType());
 }
 
 JsonWriter MutationEnvelope::makeEncoder()
@@ -212,7 +245,7 @@
     // Read as 64 bits so that a number too large for int, such as 5000000000, still reaches the
     // range test and is reported as an unsupported version.
     const qint64 version = object.requireInt64(u"schemaVersion");
-    if (version < oldestReadableSchemaVersion || version > newestReadableSchemaVersion)
+    if (!isReadableSchemaVersion(version))
         throw DecodingFailure::unsupportedSchemaVersion(version);
     // The version now lies within 1 to 9, so reading it again as an int cannot overflow.
     return fromJson(object);
